The script parser tests check that a good script parses, but say little about what comes out. In the script that covers the command language, most commands are never compared by name, and the positions for press, move and release, the start of a drag, and the wait and frame values go unchecked. The good monkey and allow-error lines are checked only for the absence of errors, and `SplitScriptWords` has no direct test. Please have the tests confirm what these commands carry and how a line splits into words, so that a parser that mixes up values is caught.

A headless run acts on the fields of each `ScriptCommand`: its name, its arguments, its targets and its number. The tests around the well-formed script mostly establish that `errors` is empty and that there are 24 commands. After that they sample a few indices. A parser can satisfy all of this and still hand the wrong values to whatever runs the script.

The pointer commands show the gap clearly. The present lines look at the target of `commands[4]` and `commands[5]`, and then go straight to the drag at index 9. Suppose a press at 1, 2 were stored as the point (2, 1), or left at the default (0, 0). No present assertion reads `commands[6].target`, so the test passes. With the new lines, the expected value is `engine::Vec2{1, 2}` and either mistake fails, because `Vec2` compares exactly.

The drags have the same problem at their starting end. For the drag at index 10, the present lines check that `target2.path` is `Canvas/B` and that the step count is 5, but they say nothing about `target`. If the parser wrote the second node into both targets, `target.path` would be `Canvas/B` and the test would still pass. I now expect `Canvas/A` there, and I check `on_node` on both ends. For the coordinate drag at index 9, I check both points next to its default of 10 steps.

Names deserve a single comparison over the whole script instead of one assertion per index. A small `Names` helper collects `name` from every command, and the test compares the result with the expected list. If a command is renamed, the failure shows both lists, which is easier to read than a mismatch at one index. The size assertion stays in front of it, because the later lines index into `commands` and must not run past the end.

Line numbers can be checked for the whole script just as cheaply. The present check says only that the first command is on line 2, after a comment on line 1. Since each later command has a line of its own, command `i` belongs on line `i + 2`. A parser that counted the leading comment correctly but lost count later would pass today. The loop catches it and prints the command name beside the wrong number. It still covers index 0, so the existing expectation is kept within it.

For numeric commands I read `number`, because the header says that this field holds wait seconds, frames, seed and drag steps. The seed is expected to be 42, the wait 0.5 and the frame count 3. All three are exactly representable as doubles, so plain equality is right and no tolerance is needed.

I am more careful with `monkey`. The header comment on `number` does not mention it, so I do not assume that the count is stored there, although it probably is. What the header does promise is that `args` holds the words after the name with quotes removed. The test therefore expects `args` to be `2000` for that command, which follows from the documented contract and does not tie the test to a guess about the parser.

The same contract covers `allow-error`. Its fragment in the good script is `No Resources = `, with a trailing space inside the quotes. Today that line only has to produce no errors, so a parser that trimmed the fragment to `No Resources =` would go unnoticed. The new comparison includes the trailing space and fails in that case. I compare the names with `ASSERT_EQ` first, so that indices 0 and 2 are known to exist before they are read.

For the `expect` commands, the existing checks read the quoted text at index 19 and the full argument list at index 21. I add the remaining kinds as full lists in the same style. Comparing the whole vector also catches a stray extra word, which a check on a single element would miss. `back` and `quit` take nothing, so their argument lists are expected to be empty.

`SplitScriptWords` is public in the header and has its own documented rules, so it merits a test of its own. Going through `ParseScript` mixes word splitting with command validation, and a failure there does not say which of the two went wrong. A small table of lines and expected words tests the splitter directly. For example, `tap  10   -20.5` must give three words despite the runs of spaces, while a quoted `two  spaces` must keep both of its spaces.

The escapes need care on both sides. Inside quotes, `\"` must become a plain quote and `\\` a single backslash, so `"a \\ b"` yields `a \ b`. I use raw string literals for these rows because doubling every backslash again would hide what is being tested. The false result gets two lines: one with a quote that is simply never closed, and one whose last quote is escaped. The second one matters because a splitter that treated the escaped quote as a closing one would wrongly return true.

There are splitter behaviours that I leave out on purpose. The header does not say whether an existing vector is cleared first, so each case starts with a fresh one. It also does not say whether comments are stripped at this level, so the table contains no `#`. After a false result I do not inspect `words`, since nothing is promised about its contents. Asserting any of these would fix an accident of the implementation as if it were a rule.

The range test already parses six lines but reads values from only three of them. I add the size check and then read the others: `frames 0`, the start of the drag at (-360, 640), the wait of 86400 seconds and `seed 0`. The two zeros are weak evidence, because `number` also defaults to 0, but they would still catch a value carried over from the previous command. The wait and the drag start are the stronger additions there.

An alternative would be a table that describes every field of every command and replaces the individual assertions. That would make each row wide, because most commands leave most fields at their defaults, and it would disturb checks that already work. Keeping the existing assertions and filling in what they skip is simpler. The only shared pieces I need are `Names` and a short `Words` alias for the vector of strings. None of this affects the parser itself, only what its tests demand of it.

@@ -4,6 +4,15 @@
 #include "engine/automation/Script.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The command names in script order, so that a failure shows the whole list and not one index.
+Words Names(const engine::ParsedScript& s) {
+  Words names;
+  for (const auto& c : s.commands) names.push_back(c.name);
+  return names;
+}
 
 TEST(Script, EveryCommandParsesWithItsArguments) {
   const char* text = R"(# set-up first
@@ -35,20 +44,51 @@
   const engine::ParsedScript s = engine::ParseScript(text, "t.script");
   ASSERT_TRUE(s.errors.empty()) << s.errors[0];
   ASSERT_EQ(s.commands.size(), 24u);
-  // The comment on the first line yields no command but is still counted as a line.
-  EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(Names(s), (Words{"data-dir", "seed",   "clock",  "scene",      "tap",    "tap",
+                             "press",    "move",   "release", "drag",      "drag",   "back",
+                             "key",      "wait",   "frames", "screenshot", "dump",   "expect",
+                             "expect",   "expect", "expect", "expect",     "expect", "quit"}));
+  // The comment on the first line yields no command but is still counted as a line, so command i
+  // stands on line i + 2.
+  for (size_t i = 0; i < s.commands.size(); ++i)
+    EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 2) << s.commands[i].name;
+  EXPECT_EQ(s.commands[0].args, (Words{"fresh"}));
+  EXPECT_EQ(s.commands[1].number, 42);
+  EXPECT_EQ(s.commands[2].args, (Words{"2026-12-23T08:00:00"}));
+  EXPECT_EQ(s.commands[3].args, (Words{"Main"}));
   EXPECT_TRUE(s.commands[0].setup);
   EXPECT_EQ(s.commands[4].target.point, (engine::Vec2{10, -20.5f}));
   EXPECT_TRUE(s.commands[5].target.on_node);
   EXPECT_EQ(s.commands[5].target.path, "Canvas/Title");
+  // Press, move and release carry one target each, as tap does.
+  EXPECT_FALSE(s.commands[6].target.on_node);
+  EXPECT_EQ(s.commands[6].target.point, (engine::Vec2{1, 2}));
+  EXPECT_EQ(s.commands[7].target.point, (engine::Vec2{3, 4}));
+  EXPECT_EQ(s.commands[8].target.point, (engine::Vec2{5, 6}));
   // The drag in the script gives no step count, so the parser fills in 10; the next drag gives 5.
   EXPECT_EQ(s.commands[9].number, 10);  // default drag steps
+  EXPECT_EQ(s.commands[9].target.point, (engine::Vec2{0, 0}));
+  EXPECT_EQ(s.commands[9].target2.point, (engine::Vec2{100, 100}));
+  EXPECT_TRUE(s.commands[10].target.on_node);
+  EXPECT_EQ(s.commands[10].target.path, "Canvas/A");
+  EXPECT_TRUE(s.commands[10].target2.on_node);
   EXPECT_EQ(s.commands[10].target2.path, "Canvas/B");
   EXPECT_EQ(s.commands[10].number, 5);
+  EXPECT_TRUE(s.commands[11].args.empty());
+  EXPECT_EQ(s.commands[12].args, (Words{"F1"}));
+  EXPECT_EQ(s.commands[13].number, 0.5);
+  EXPECT_EQ(s.commands[14].number, 3);
+  EXPECT_EQ(s.commands[15].args, (Words{"shots/a.png"}));
+  EXPECT_EQ(s.commands[16].args, (Words{"out/state.json"}));
   // Inside quotes a `#` does not start a comment, and `\"` becomes a plain quote. The word
   // `expect` is not part of `args`, so the text is at index 2, after the kind and the path.
   EXPECT_EQ(s.commands[19].args[2], "Hello # not a comment \"quoted\"");
-  EXPECT_EQ(s.commands[21].args, (std::vector<std::string>{"state", "stars", "12"}));
+  EXPECT_EQ(s.commands[17].args, (Words{"active", "Canvas/Title"}));
+  EXPECT_EQ(s.commands[18].args, (Words{"inactive", "Canvas/Popup"}));
+  EXPECT_EQ(s.commands[20].args, (Words{"log", "Scene: Main"}));
+  EXPECT_EQ(s.commands[21].args, (Words{"state", "stars", "12"}));
+  EXPECT_EQ(s.commands[22].args, (Words{"scene", "Main"}));
+  EXPECT_TRUE(s.commands[23].args.empty());
 }
 
 TEST(Script, BadLinesAreAllReportedWithTheirLineNumbers) {
@@ -107,6 +147,33 @@
   EXPECT_EQ(engine::ParseScript("jump\nfly\nframes 2\nswim\n", "b").errors.size(), 3u);
 }
 
+TEST(Script, LinesSplitIntoWordsAndQuotedWordsKeepTheirSpaces) {
+  struct Case {
+    const char* line;
+    Words words;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"back", {"back"}},
+      {"tap  10   -20.5", {"tap", "10", "-20.5"}},
+      {"expect log \"Scene: Main\"", {"expect", "log", "Scene: Main"}},
+      {"expect log \"two  spaces\"", {"expect", "log", "two  spaces"}},
+      // Inside quotes `\"` stands for a quote and `\\` for one backslash.
+      {R"(allow-error "say \"hi\"")", {"allow-error", R"(say "hi")"}},
+      {R"(allow-error "a \\ b")", {"allow-error", R"(a \ b)"}},
+  };
+  for (const auto& c : cases) {
+    Words words;
+    EXPECT_TRUE(engine::SplitScriptWords(c.line, words)) << c.line;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+  // An escaped quote does not close the word, so the second line is left open as well.
+  for (const char* open : {"expect text X \"open", R"(expect log "ends in \")"}) {
+    Words words;
+    EXPECT_FALSE(engine::SplitScriptWords(open, words)) << open;
+  }
+}
+
 TEST(Script, NumbersAtTheEdgesOfTheirRangesStillParse) {
   // The largest count is tried both for frames and for drag steps. Coordinates may use an
   // exponent, so `-1e2` is -100, while the table above shows a frame count refusing one. A wait of
@@ -115,10 +182,15 @@
       "frames 2147483647\nframes 0\ndrag -360 640 360.5 -1e2 2147483647\nwait 86400\nwait 0.25\nseed 0\n",
       "s");
   ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+  ASSERT_EQ(s.commands.size(), 6u);
   EXPECT_EQ(s.commands[0].number, 2147483647.0);
+  EXPECT_EQ(s.commands[1].number, 0);
   EXPECT_EQ(s.commands[2].number, 2147483647.0);
+  EXPECT_EQ(s.commands[2].target.point, engine::Vec2(-360.f, 640.f));
   EXPECT_EQ(s.commands[2].target2.point, engine::Vec2(360.5f, -100.f));
+  EXPECT_EQ(s.commands[3].number, 86400);
   EXPECT_EQ(s.commands[4].number, 0.25);
+  EXPECT_EQ(s.commands[5].number, 0);
 }
 
 TEST(Script, DataFolderMustBeChosenBeforeFramesRun) {
@@ -139,6 +211,10 @@
   const auto good =
       engine::ParseScript("allow-error \"No Resources = \"\ndata-dir fresh\nmonkey 2000\n", "m");
   EXPECT_TRUE(good.errors.empty()) << (good.errors.empty() ? "" : good.errors[0]);
+  ASSERT_EQ(Names(good), (Words{"allow-error", "data-dir", "monkey"}));
+  // The fragment keeps the space before its closing quote.
+  EXPECT_EQ(good.commands[0].args, (Words{"No Resources = "}));
+  EXPECT_EQ(good.commands[2].args, (Words{"2000"}));
   // The count must be a whole number of at least 1, and allow-error needs some text. Each bad line
   // gives exactly one error.
   for (const char* bad :
